The welcome icon's painting code repeats itself. The glow and the symbol each spell out the same blue-to-purple diagonal gradient, and the widget size, glow diameter and disc diameter appear as bare numbers, with comments that restate coordinates worked out from them. Resizing a circle means finding several literals and correcting the comments too. The three text lines below also repeat the same label and layout calls. Please simplify this so that each of these dimensions is stated once and the repeated steps are written once. The page must look exactly as it does today, with the same texts, fonts, colours and order.

The icon's `paintEvent` builds two `QLinearGradient` objects in the same way. Each starts at (0, 0), ends at an equal x and y, and takes one colour at stop 0 and another at stop 1. The glow ends at (140, 140) with blue and purple at 0.3 opacity, and the symbol ends at (100, 100) with the full colours. Only the length of the diagonal and the two colours differ, yet the construction and both `setColorAt` calls are written out twice.

The bare numbers are the larger weakness. The value 140 is both the end of the glow's gradient and the diameter passed to `paintGlow`. The disc is written with 50 as half its size and 100 as its full size, and 100 comes back as the end of the symbol's gradient. Nothing in the code says that these values belong together, so someone who enlarges the disc can easily change 100 and forget the 50, which would push the disc off centre.

The comments make this worse, because they carry results of the arithmetic. One says that the area is 200 by 200 with its centre at (100, 100), another says that the disc spans 50 to 150, and a third repeats the gradient's end point. All of them are correct today, but each becomes false as soon as a dimension changes, and no compiler would notice.

I want three named dimensions at the top of the anonymous namespace: `iconSize` at 200, `glowDiameter` at 140 and `discDiameter` at 100. The fixed size, the glow call, the disc rectangle and both gradients can then draw on them. I am reading the gradient lengths as following the diameters of the circles. The matching numbers suggest that this is the intent, and it is probably what a later resize would want. The blur radius 25, the symbol size 44 and the opacity 0.3 stay as literals, because each describes a separate visual choice rather than one of these three dimensions.

For the gradients I add a small function, `diagonalGradient`, which takes the side of a square and the two end colours. I considered passing the palette and an opacity instead, so that the function would resolve blue and purple itself. That would send the symbol's colours through `withOpacity` with an opacity of 1, and I would then have to check that this call leaves a colour untouched. Passing finished colours avoids that question and keeps the two `resolveColor` calls in `paintEvent`, so a palette change is still picked up at the next paint.

The disc rectangle becomes a square of `discDiameter` at the origin that is moved with `moveCenter(center)`. This removes the separate half size altogether. The local variable can no longer be `const`, which is a small price, since it is moved once on the next line and only read afterwards.

With today's values the geometry comes out the same. The centre of the 200 by 200 rectangle is (100, 100), so the present expression gives a disc with its top left corner at (50, 50) and a size of 100 by 100. `moveCenter` subtracts half the width and half the height from the centre and gives the same corner with the same size. For the glow, `diagonalGradient(glowDiameter, ...)` yields a gradient from (0, 0) to (140, 140) with the two 0.3 colours at stops 0 and 1, exactly as before. A disc diameter of 120 shows the benefit: changing only the width and height today leaves the corner at (50, 50) and the centre at (110, 110), whereas the new form puts the corner at (40, 40) and keeps the centre at (100, 100).

The text lines have a similar repetition. Each of the three calls nests `centredLabel` inside `texts->addWidget` and passes `this` as the last argument, so the varying parts, namely text, font and colour, are buried in the wrapping. A local lambda, `addLine`, can capture `this` and `texts`, create the label through `makeLabel`, centre it and add it to the layout. Each call then names only what differs between the lines.

I prefer a lambda to a wider free function, because a free function would still need the layout and the parent at each call. A loop over a table of lines is also possible, but the comments about the title font and the fixed line break sit beside the lines they explain, and I want them to stay there. `centredLabel` has no purpose once the lambda holds its two steps, so it goes. The `tr` calls stay in the constructor, so their translation context does not change.

The labels keep `this` as their parent and are still created and added from top to bottom, so their order in the layout and among the widget's children is unchanged. The constructor's signature does not change either, and callers have nothing to adapt. The lambda runs only inside the constructor, where both captured pointers are valid. I name its font parameter `lineFont`, because `font()` is a member of the widget and is called a few lines further down for the title.

Because this is meant to be invisible, a useful check is to render the page before and after with a light and a dark palette and compare the images. A widget test could also pin that the page holds three centred labels in the present order with the present texts, and that the title is bold at 28 pixels. The comments that survive should describe relations rather than computed coordinates, so that they remain true when one of the three dimensions changes.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// The icon's square and the two circles centred in it, in logical pixels.
+constexpr int iconSize = 200;
+constexpr int glowDiameter = 140;
+constexpr int discDiameter = 100;
+
+// A gradient along the diagonal of a square of `side` whose top left corner is the origin.
+QLinearGradient diagonalGradient(qreal side, const QColor& from, const QColor& to) {
+    QLinearGradient gradient(0, 0, side, side);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
 // A blurred blue-purple glow behind a glass disc holding the brain symbol.
 class WelcomeIcon : public QWidget {
 public:
     explicit WelcomeIcon(QWidget* parent)
         : QWidget(parent) {
-        // The size is fixed, so the layout always gives the painting a 200 by 200 area whose
-        // centre is (100, 100).
-        setFixedSize(200, 200);
+        // The size is fixed, so the layout always gives the painting the whole square.
+        setFixedSize(iconSize, iconSize);
     }
 
 protected:
@@ -37,23 +49,21 @@
         const QColor blue = resolveColor(NamedColor::blue, palette());
         const QColor purple = resolveColor(NamedColor::purple, palette());
 
-        // The gradient runs along the diagonal from (0, 0) to (140, 140) in widget coordinates.
-        QLinearGradient glow(0, 0, 140, 140);
-        glow.setColorAt(0, withOpacity(blue, 0.3));
-        glow.setColorAt(1, withOpacity(purple, 0.3));
+        // The gradient is as long as the glow is wide, but starts at the widget's own corner.
+        const QLinearGradient glow =
+            diagonalGradient(glowDiameter, withOpacity(blue, 0.3), withOpacity(purple, 0.3));
         // The glow is painted first, so the disc and the symbol cover its middle.
-        paintGlow(painter, center, 140, glow, 25);
+        paintGlow(painter, center, glowDiameter, glow, 25);
 
-        // With the centre at (100, 100), the disc spans 50 to 150 on both axes.
-        const QRectF disc(center.x() - 50, center.y() - 50, 100, 100);
+        // The disc shares its centre with the glow.
+        QRectF disc(0, 0, discDiameter, discDiameter);
+        disc.moveCenter(center);
         QPainterPath circle;
         circle.addEllipse(disc);
         paintGlass(painter, circle, palette(), GlassStyle::ultraThin);
 
         // The symbol uses full blue and purple, while the glow behind it uses both at 0.3 opacity.
-        QLinearGradient symbol(0, 0, 100, 100);
-        symbol.setColorAt(0, blue);
-        symbol.setColorAt(1, purple);
+        const QLinearGradient symbol = diagonalGradient(discDiameter, blue, purple);
         SymbolTileLook look;
         look.symbol = QStringLiteral("brain.fill");
         look.symbolSize = 44;
@@ -61,12 +71,6 @@
         paintSymbolTile(painter, disc, look);
     }
 };
-
-QLabel* centredLabel(const QString& text, const QFont& font, NamedColor color, QWidget* parent) {
-    QLabel* label = makeLabel(text, font, color, parent);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
 
 } // namespace
 
@@ -81,19 +85,23 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(32, 0, 32, 0);
     texts->setSpacing(12);
-    texts->addWidget(
-        centredLabel(tr("Welcome to"), textFont(TextStyle::title3), NamedColor::secondary, this));
+    // Adds a centred label below the lines added before it.
+    const auto addLine = [this, texts](const QString& text, const QFont& lineFont,
+                                       NamedColor color) {
+        QLabel* label = makeLabel(text, lineFont, color, this);
+        label->setAlignment(Qt::AlignCenter);
+        texts->addWidget(label);
+    };
+    addLine(tr("Welcome to"), textFont(TextStyle::title3), NamedColor::secondary);
     // The title is the widget's own font at 28 pixels and bold, not one of the type scale's
     // styles.
     QFont titleFont = font();
     titleFont.setPixelSize(28);
     titleFont.setBold(true);
-    texts->addWidget(
-        centredLabel(QStringLiteral("Quillmere"), titleFont, NamedColor::primary, this));
+    addLine(QStringLiteral("Quillmere"), titleFont, NamedColor::primary);
     // The line break is fixed in the text, so the label does not wrap on its own.
-    texts->addWidget(
-        centredLabel(tr("Your helper for teaching Claude\nhow to work in your projects"),
-                     textFont(TextStyle::body), NamedColor::secondary, this));
+    addLine(tr("Your helper for teaching Claude\nhow to work in your projects"),
+            textFont(TextStyle::body), NamedColor::secondary);
     layout->addLayout(texts);
     layout->addStretch(1);
 }
